The window tests for pages that change between Convert's reading and its writing cover a frame that navigates elsewhere and a page that is replaced. They do not cover a page script that removes a frame, or one that swaps the body element while the document stays. Please cover both cases. A write must fail there without touching what took the old content's place, because silent success would tell the user that text was converted when it was not.

The cases around these places pin two ways for a gathered document to go away. In one, a frame ends up showing "three" and must keep that text. In the other, setHtml loads "second" over "first", and the write of "FIRST" must fail and leave "second" alone. The contract of PageDocument::WriteBodies names two more ways: a frame that was removed, and a body that was replaced. These tests exercise neither, although ordinary page scripts do both.

They deserve cases of their own because they can go wrong differently. After a navigation or a new page, another document stands where the gathered one stood. A removed frame leaves nothing in its place, and the frames after it move up by one. A write that found its frame by position would put the second frame's text into the third. A replaced body leaves the document itself alive, so a check of the document alone would pass, and the write could go into the detached old body and still report success. I still have to check how the page script recognises a gathered document, but the contract says the write stops with a failure in both cases, and that is what I assert.

For the frame case I use three frames and remove the middle one. Two frames would show the failure, but not that writing stops there. With bodies "one", "two" and "three" at indexes 1 to 3, the writes are "ONE", "TWO" and "THREE". The expected result is a failure, with "ONE" in the first frame and "three" unchanged in the last. Position-based addressing would show up as "TWO" in that last frame. I also check that changed is empty, since the contract says that the document that is gone and those after it are neither written nor reported. The main body does change when the iframe goes, but index 0 is not among the writes, so I compare only the frames' bodies with mid(1).

For the body case, the page reads as "first", and then a script assigns a fresh body element holding "second". Writing "FIRST" at index 0 must fail and leave "second" in place. I then gather again, expect "second", and write "SECOND", which must succeed. That second round shows that the failure belongs to the stale reading and does not leave the document object unusable. Loading new HTML instead would only repeat the existing case, so the swap has to happen by script inside the same document.

Both cases call the document directly through gather and write. A full Convert with a dictionary would make it hard to place the page's change exactly between the reading and the writing. RunScript returns only once its script has answered, so the change is in place before the write begins and no timing is involved. The frame case waits until all four bodies are reachable before it gathers. Nothing in the existing cases needs to change.

@@ -101,6 +101,29 @@
   EXPECT_EQ(BodiesOf(page()).mid(1), (QStringList{"ONE", "three"}));
 }
 
+TEST_F(PageChangesTest, AFrameRemovedAfterReadingStopsTheWriteBeforeTheFramesAfterIt) {
+  LoopbackServer server;
+  server.serve("/page.html",
+               "<body><iframe src=\"/one.html\"></iframe><iframe src=\"/two.html\"></iframe>"
+               "<iframe src=\"/three.html\"></iframe></body>");
+  server.serve("/one.html", "<body>one</body>");
+  server.serve("/two.html", "<body>two</body>");
+  server.serve("/three.html", "<body>three</body>");
+  ASSERT_TRUE(load(server.url("/page.html")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BodiesOf(page()).size() == 4; }, kWaitMs));
+
+  browser::WebPageDocument document(page());
+  ASSERT_EQ(gather(document).bodies.size(), 4u);
+  RunScript(page(), "document.querySelectorAll('iframe')[1].remove(); true");
+
+  // The third frame now stands where the second did: it must not get the second's text.
+  const PageDocument::Written written =
+      write(document, {{1, u"ONE"}, {2, u"TWO"}, {3, u"THREE"}});
+  EXPECT_TRUE(written.failure.has_value());
+  EXPECT_TRUE(written.changed.empty());
+  EXPECT_EQ(BodiesOf(page()).mid(1), (QStringList{"ONE", "three"}));
+}
+
 TEST_F(PageChangesTest, ANewPageAfterReadingIsNotWrittenInto) {
   ASSERT_TRUE(setHtml("<body>first</body>"));
   browser::WebPageDocument document(page());
@@ -108,6 +131,23 @@
   ASSERT_TRUE(setHtml("<body>second</body>"));
   EXPECT_TRUE(write(document, {{0, u"FIRST"}}).failure.has_value());
   EXPECT_EQ(BodiesOf(page()), QStringList{"second"});
+}
+
+TEST_F(PageChangesTest, ABodyElementReplacedAfterReadingIsNotWrittenInto) {
+  ASSERT_TRUE(setHtml("<body>first</body>"));
+  browser::WebPageDocument document(page());
+  ASSERT_EQ(gather(document).bodies, std::vector<std::u16string>{u"first"});
+  // The document stays the same; only its body element is another one.
+  RunScript(page(),
+            "document.body = document.createElement('body');"
+            "document.body.textContent = 'second'; true");
+  EXPECT_TRUE(write(document, {{0, u"FIRST"}}).failure.has_value());
+  EXPECT_EQ(BodiesOf(page()), QStringList{"second"});
+
+  // Read again, the new body is written as usual.
+  ASSERT_EQ(gather(document).bodies, std::vector<std::u16string>{u"second"});
+  EXPECT_FALSE(write(document, {{0, u"SECOND"}}).failure.has_value());
+  EXPECT_EQ(BodiesOf(page()), QStringList{"SECOND"});
 }
 
 TEST_F(PageChangesTest, APageAddingParagraphsDuringConvertKeepsEveryOne) {
